When the program is busy for a while between two keyboard polls, the keyboard gives up on an unfinished key sequence or an open paste, even though the rest has already arrived at the terminal and only waits to be read. An arrow key can then turn into Esc and typed text, and the tail of a long paste can act as keys. An unfinished sequence or paste should be given up only when nothing more is waiting. Keys already complete must keep their order, a lone Esc must still work, and a poll must not sleep over what such late input brought.

The fault is in the order of work in `takeKey()`. It first asks the decoder whether something partial is held, and if so it calls `decoder_.expire(Clock::now())`. Only afterwards does it take replies and keys. No step before the expiry looks at the terminal, so the decision rests on the time since the last bytes were read, not on whether the terminal has delivered more since then.

Those two differ whenever the program takes long between polls. In `pollKey()` the reading happens inside `sleepUntilSomethingIsDue()`, which runs only when the first `takeKey()` gave no key. While decoded keys are still queued, or while the program is computing something, new bytes stay unread in the terminal. The deadline passes anyway, and the next `takeKey()` closes the sequence without having checked for them.

A small example shows it. The decoder holds a lone ESC and allows 40 ms for the rest. The bytes `[A` arrive 5 ms later, but the program is busy and polls again after 60 ms. Today `takeKey()` expires the ESC at once and returns character 27, the Esc key. The next read brings `[` and `A`, which have lost their ESC and count as typed characters. The user pressed Up and got three other keys.

With the new order, the same poll finds no complete key, sees that the deadline has passed, and asks `poll(2)` with a zero timeout whether input is waiting. It is, so `readInput()` feeds `[A` to the decoder. The sequence is complete, and `takeKey()` returns the extended key for Up, the character 0 followed by scan code 72. If nothing had been waiting, the ESC would expire in that very call and come out as Esc, just as now.

The long paste is the second example. One read takes at most 4096 bytes, so a bracketed paste of 6000 bytes cannot come in one piece. The program takes the queued characters one at a time, and if that lasts longer than the 500 ms the decoder allows a quiet paste, today's `takeKey()` closes the paste while characters of the first read are still queued. The rest of the paste is then read as ordinary typing, where a pasted Enter is an Enter.

The obvious small remedy is to read waiting input just before the present call to `expire()`. I do not want that, because at that point the key queue may still be nearly full. The decoder drops keys beyond 4096, so feeding another chunk on top of a long paste could lose text that merely arrives late today. The partial input always lies behind the complete keys, so it need not be settled before they are gone. I therefore hand out complete keys first and turn to the partial sequence only when none is left for the program. That preserves the order of keys and leaves the queue empty when the next chunk is read.

Another tempting shortcut is to call `waitForInput()` with a limit of zero. That function also drains the wake descriptor, which signals use to get the main loop's attention for a resize or a resume. If `takeKey()` drained it and `pollKey()` then went to sleep, the resize would wait for some later event. So the check needs its own `poll(2)` on the input descriptor alone, and wakeups stay for the sleep to find.

After the read I have to know whether anything really came. `readInput()` returns nothing, and it may find no input after all, for instance when the terminal is back in line mode around a suspend. The decoder's deadline answers the question: new bytes either complete the sequence, which removes the deadline, or move it later. If the deadline is still the overdue one, nothing came and `expire()` is right. There is one read per call and no loop, so a descriptor that reports input but yields none cannot trap the program.

Reading inside the first `takeKey()` of a poll has a consequence for `pollKey()`. Until now fresh input arrives only in the sleep, and `pollKey()` returns afterwards, so the program gets a pass to react. Late input may bring no key but still change something, such as the Alt state or a repaint request from Ctrl+L. If `pollKey()` then slept, that change would stay unseen. I compare the deadline before and after `takeKey()` and skip the sleep when it differs. The cost is at most an additional empty result after a partial sequence has moved on, and the next poll can sleep again.

`takeWaitingKey()` goes through the same `takeKey()`, so it too may now read input, but only when something partial is overdue. The keyboard flush polls with it, and it must not lose keys typed after the flush. That holds, because the read takes only what is in the terminal at that moment and never waits for more. Such a poll does cost a system call that it does not cost today. When nothing partial is held, the call still returns without even reading the clock.

One ambiguity remains. If the user presses Esc and then a letter while the program is busy past the deadline, the two are now read together and look like Alt with that letter. The terminal does not say when each byte arrived, so the two cases cannot be told apart. The same already happens when both bytes are picked up by a single read. Likewise, a key typed during a long busy stretch after a paste that lost its closing bracket counts as part of that paste. An idle program is not affected, since its sleep ends at the deadline and settles the matter then.

To use the key loop both before and after the settling step, I move it out of `takeKey()` into a helper in the unnamed namespace. The job control part goes into another small helper. The rules themselves stay: a suspend that the kernel would discard does nothing, other control keys signal the whole job, and keys are dropped while the too-small notice is shown. Neither helper needs a new class member, so the class declaration can stay as it is.

The test for a passed deadline is now needed in `takeKey()` as well as at the end of the sleep loop, where it is written out twice. One helper with the same inclusive comparison serves all three uses, so the sleep and the settling step agree on when a deadline counts as passed. The comment on the chunk size also deserves correction, because it suggests that a paste always fits one read.

Tests should pin down the split arrow key: send ESC, poll until it has been read, send `[A`, let more than 40 ms pass without polling, and expect Up. A lone ESC under the same delay must still give Esc. A paste continued after more than 500 ms without a poll must not let its Enter through as a key. Finally, a complete key followed by an ESC should come out in that order, and a Ctrl+L that arrives behind an overdue partial sequence should make `pollKey()` return rather than sleep.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "posix/job_control.hpp"
 #include "vt/idle_policy.hpp"
@@ -20,7 +22,8 @@
 constexpr char CtrlZ = 26;
 constexpr char CtrlBackslash = 28;
 
-// Enough for a paste or a burst of key repeats in one read.
+// Enough for a usual paste or a burst of key repeats in one read. What is longer goes on in
+// the next read, and the end of a chunk may cut a key sequence in two.
 constexpr std::size_t InputChunk = 4096;
 
 // poll(2)'s own form of a limit: milliseconds as an int, -1 for none.
@@ -29,6 +32,47 @@
         return -1;
     }
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INT_MAX));
+}
+
+// Whether the terminal holds input that has not been read yet. Never waits, and leaves the
+// wakeups of signals alone: those must end a sleep, so only a sleep may take them.
+bool inputIsWaiting(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Whether a timer applies and its moment has come.
+bool isDue(const std::optional<Clock::time_point>& timer, Clock::time_point now) {
+    return timer && *timer <= now;
+}
+
+// Does what the terminal driver would do for a control key that stands for a signal.
+void signalJob(int sig) {
+    // Nobody could resume a stop that the kernel would discard: the key does nothing.
+    if (sig == SIGTSTP && stopWouldBeDiscarded()) {
+        return;
+    }
+    // To the whole job, as the terminal driver does: a shell script that ran the program
+    // stops or ends with it. The handlers give the terminal back first; an ignored signal
+    // (inherited so) changes nothing and the key is dropped.
+    ::kill(0, sig);
+}
+
+// The next complete key that is meant for the program; the job control keys before it are
+// acted on, and none of them reaches the program.
+std::optional<KeyPress> nextProgramKey(KeyDecoder& decoder, const TerminalDisplay& display) {
+    while (auto key = decoder.nextKey()) {
+        if (const auto sig = jobControlSignalOf(*key)) {
+            signalJob(*sig);
+            continue;
+        }
+        // The program cannot be seen while the notice stands in for it: a key would act
+        // unseen.
+        if (!display.showingNotice()) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,31 +162,33 @@
 
 std::optional<KeyPress> TerminalKeyboard::takeKey() {
     decoder_.awaitAnswerUntil(negotiation_.answerDue());
+    takeReplies();
+    // The complete keys first: a partial sequence lies behind them in any case, and with
+    // their queue empty a whole chunk more fits into it.
+    if (auto key = nextProgramKey(decoder_, display_)) {
+        return key;
+    }
     // Most polls find the decoder holding nothing partial: no time to ask then.
-    if (decoder_.hasDeadline()) {
-        decoder_.expire(Clock::now());
+    if (!decoder_.hasDeadline()) {
+        return std::nullopt;
+    }
+    const auto deadline = decoder_.deadline();
+    const auto now = Clock::now();
+    if (!isDue(deadline, now)) {
+        return std::nullopt;
+    }
+    // The program may have been busy since the last read: the rest of the sequence or of the
+    // paste is then not late, it only has not been read.
+    if (inputIsWaiting(session_.inputFd())) {
+        readInput();
+    }
+    // Input that came has completed the sequence or moved its deadline on. The same deadline
+    // still: nothing came, and what is there is taken as it stands.
+    if (decoder_.deadline() == deadline) {
+        decoder_.expire(now);
     }
     takeReplies();
-    while (auto key = decoder_.nextKey()) {
-        if (const auto sig = jobControlSignalOf(*key)) {
-            // Nobody could resume a stop that the kernel would discard: the key does nothing.
-            if (*sig == SIGTSTP && stopWouldBeDiscarded()) {
-                continue;
-            }
-            // To the whole job, as the terminal driver does: a shell script that ran the
-            // program stops or ends with it. The handlers give the terminal back first; an
-            // ignored signal (inherited so) changes nothing and the key is dropped.
-            ::kill(0, *sig);
-            continue;
-        }
-        // The program cannot be seen while the notice stands in for it: a key would act
-        // unseen.
-        if (display_.showingNotice()) {
-            continue;
-        }
-        return key;
-    }
-    return std::nullopt;
+    return nextProgramKey(decoder_, display_);
 }
 
 void TerminalKeyboard::sleepUntilSomethingIsDue() {
@@ -157,8 +203,8 @@
         }
         // Only the Alt sample was due and Alt did not change: nothing to show, sleep on.
         const auto later = Clock::now();
-        const bool otherTimerDue = (timers.blinkToggle && *timers.blinkToggle <= later) ||
-                                   (timers.decoderDeadline && *timers.decoderDeadline <= later);
+        const bool otherTimerDue =
+            isDue(timers.blinkToggle, later) || isDue(timers.decoderDeadline, later);
         if (otherTimerDue || !vtShiftState_.available() || vtShiftState_.altHeld() != altSeen_) {
             return;
         }
@@ -171,8 +217,12 @@
     if (const auto opening = negotiation_.opening(Clock::now()); !opening.empty()) {
         session_.send(opening);
     }
+    const auto deadlineBefore = decoder_.deadline();
     auto key = takeKey();
-    if (!key && idle::maySleep(emptyPolls_)) {
+    // Late input read just now may have brought something other than a key (the Alt state, a
+    // repaint request): the program and the display get a pass to see it before any sleep.
+    const bool partialMovedOn = decoder_.deadline() != deadlineBefore;
+    if (!key && !partialMovedOn && idle::maySleep(emptyPolls_)) {
         sleepUntilSomethingIsDue();
         key = takeKey();
     }
@@ -185,6 +235,8 @@
 }
 
 KeyPress TerminalKeyboard::takeWaitingKey() {
+    // This reads the terminal only to settle an overdue partial sequence, and then only what
+    // has arrived already: no key typed later can be taken here.
     return takeKey().value_or(KeyPress{});
 }
 
